When the loader refuses a project, the bad-project tests check the message and at most the record count or the marks. A refusal that still recorded the bad file as the current project would pass, and so would one that dropped marks the user had just set. The folder, device and pipe cases run only on a tool with no form loaded. After each refused load in these tests, the form path, project path, gadget names and marks should be checked as unchanged, with a failure showing which differs. Accepted projects keep their present checks.

A refused project load owes the user two things: a clear message, and a document that is exactly as it was. The tests pin the first part well, because they compare the whole list of messages. The second part rests on `t.form.records.size()`, and the marks are compared only where a case gives an expected string. The folder, device and pipe test compares only the messages, since it never imports a form.

The record count is a weak witness. In the size limit test, the project names designer_layout.pbf, which is also the form imported beforehand. A project one byte past the limit could therefore be reported as too large and still be taken, and the count would be 4 either way. What would differ is the project path. By the document's own contract, that path names the project last loaded or saved for this form. A later save would then probably propose the very file that was just refused.

I want one comparison that covers what the document holds, taken before the load and again after it. `Flags` already turns the marks of a whole form into one string, so I follow that pattern with `Held`, which puts the form path, the project path, the record names and the marks on labelled lines. Four separate expectations in each of three tests would also work, but they would repeat themselves and could drift apart. With one labelled text, a failure shows both states, and the label tells which part changed.

I compare against a snapshot and not against literal paths. The document may normalise the path it is given, and these tests have no reason to fix its spelling. `Held` uses the `arg` overload that takes all four strings at once, so a percent sign in a temporary folder's name cannot be mistaken for a placeholder. In both tests that already import a form, the snapshot comes after the import and before `loadProject`, so it describes exactly the state that the refusal must preserve.

In the table-driven test, the comparison applies only when a case expects a message. A case without one is a project that loads, and there the form or its marks are meant to change. This relies on every message in that table belonging to a refusal, which I take from the table's own expectations. The comment on the empty marks string needs new wording, because those cases no longer go without any look at their marks. The literal marks of the accepted projects stay as they are.

The folder, device and pipe test needs more than a snapshot, because an empty tool has almost nothing to lose. I run each path twice, once without a form as today and once with designer_layout.pbf imported and a mark set on OkButton. Keeping the first run matters, since refusing a path before any form is loaded is a state of its own. The second run queues `UnsavedAnswer::Discard`, because the imported form and its mark are unsaved work that the tool may ask about. An assertion on the marks string comes before the load, so that a wrong gadget name cannot leave the run comparing an unmarked form with itself.

Take the scratch folder as the chosen path. Today the only check is that the messages equal `QStringList{kNotAProject}`. In the new second run, the marks line reads 1/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 before the load and must read the same afterwards. A refusal that cleared the marks would give 0/0/0/0 for the first record and fail. For the file one byte past the limit, the project line is empty before the load, as the form was only imported. It would show the path of p.dwkp if the refused file were recorded.

These checks should hold for the program as it stands. The document promises to take new values only when the reading succeeded, and to leave everything as it was otherwise. Answering Discard only lets the load go on, so it should not touch the marks either. I leave the document's change announcements and its unsaved state out of the comparison. They are separate promises, and the paths, names and marks are what a user would miss first.

@@ -40,6 +40,13 @@
     for (const GadgetRecord& r : form.records)
         flags << QStringLiteral("%1/%2/%3/%4").arg(r.marks[0]).arg(r.marks[1]).arg(r.marks[2]).arg(r.marks[3]);
     return flags.join(' ');
+}
+
+// What the document holds, each part on its own labelled line: compared before and after a refused
+// load, a failure shows which part the refusal changed.
+QString Held(const ToolUnderTest& t) {
+    return QStringLiteral("form: %1\nproject: %2\nrecords: %3\nmarks: %4")
+        .arg(t.doc.formPath(), t.doc.projectPath(), t.recordNames().join(' '), Flags(t.form));
 }
 
 // Each hand-made project is loaded after a form was imported. The tool answers
@@ -95,13 +102,18 @@
         // Clears the log so that only messages raised by the load are compared.
         t.user.log.clear();
         t.user.openAnswers.push_back(scratch.path("p.dwkp"));
+        const QString before = Held(t);
         // Queued for the unsaved-work question that the imported, never-saved form may raise.
         t.user.unsavedAnswers.push_back(UnsavedAnswer::Discard);
         t.loadProject();
         EXPECT_EQ(t.user.messages(), c.messages);
         EXPECT_EQ(t.form.records.size(), c.records);
-        // An empty expected string skips the marks check; it is used where the form is kept and
-        // its marks are not the point.
+        // A case with a message is a refused load: the document must hold what it held before.
+        if (!c.messages.isEmpty()) {
+            EXPECT_EQ(Held(t), before);
+        }
+        // An empty expected string skips the check of the literal marks; it is used for the refused
+        // loads, whose marks are compared above.
         if (!c.flags.isEmpty()) {
             EXPECT_EQ(Flags(t.form), c.flags);
         }
@@ -121,13 +133,28 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.path("pipe.dwkp")).constData(), 0600), 0);
     const QString refused[] = {scratch.folder(), QStringLiteral("/dev/zero"), scratch.path("pipe.dwkp")};
 #endif
-    // No form is imported here, so only the message is checked; the path is streamed on failure to
-    // tell the cases apart.
+    // Each path is refused twice: by a tool without a form, and by one whose form carries a mark
+    // not yet saved, which the refusal must leave alone. The trace tells the cases apart.
     for (const QString& path : refused) {
-        ToolUnderTest t;
-        t.user.openAnswers.push_back(path);
-        t.loadProject();
-        EXPECT_EQ(t.user.messages(), QStringList{kNotAProject}) << path.toStdString();
+        for (const bool formLoaded : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (formLoaded ? ", a marked form loaded" : ", no form loaded"));
+            ToolUnderTest t;
+            if (formLoaded) {
+                t.importForm(DataPath("forms/designer_layout.pbf"));
+                Marks marks;
+                marks.setKind(0, MarkKind::Edge);
+                t.doc.setMarks(QStringLiteral("OkButton"), marks, QStringLiteral("mark"));
+                // Without the mark in place the comparison below would say little.
+                ASSERT_EQ(Flags(t.form), "1/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0");
+                t.user.log.clear();
+                t.user.unsavedAnswers.push_back(UnsavedAnswer::Discard);
+            }
+            const QString before = Held(t);
+            t.user.openAnswers.push_back(path);
+            t.loadProject();
+            EXPECT_EQ(t.user.messages(), QStringList{kNotAProject});
+            EXPECT_EQ(Held(t), before);
+        }
     }
 }
 
@@ -152,12 +179,17 @@
         ToolUnderTest t;
         t.importForm(DataPath("forms/designer_layout.pbf"));
         t.user.log.clear();
+        const QString before = Held(t);
         t.user.openAnswers.push_back(scratch.path("p.dwkp"));
         t.user.unsavedAnswers.push_back(UnsavedAnswer::Discard);
         t.loadProject();
         // Both cases keep four records: the good project names designer_layout.pbf, the same form
         // that was imported.
         EXPECT_EQ(t.form.records.size(), 4);
+        // The count alone cannot tell a refused project from a loaded one here; the project path can.
+        if (c.refused) {
+            EXPECT_EQ(Held(t), before);
+        }
         // The message shows the limit in megabytes, that is kLargestProjectBytes shifted right by
         // 20.
         if (c.refused)
